The benchmarks measure a catalogue that has just arrived, but not the offline case, where the site gives no reply and the kept copy is read back and checked again. Measure that step too, with and without a key, so its cost at startup is known.

The opening comment states what is measured today: one Ed25519 verification, and the step from the reply to the entries. The registrations match it, since BM_VerifyOneSignature and BM_ReplyToEntries are the only two. Both begin with a catalogue that has arrived. CatalogueSource has another path, though: when the site gives no catalogue, the kept one is read from the disk, and under trusted keys it is verified again. An offline user waits for that work after the time-out, and no figure covers it.

I want a separate benchmark, BM_KeptToEntries, and not a third argument on BM_ReplyToEntries. Another argument would change the names of the existing runs and make them harder to compare with earlier figures. The new benchmark takes the same two numbers, so { 300, 0 } against { 300, 1 } again shows what the key adds, this time for reading back. The existing comment about the two numbers holds for it as well.

The kept file has to exist before timing starts. I therefore pass the real catalogue and signature through resultOf once before the loop, with the same choice of overload that the loop uses. The run without a key then reads a copy stored without a key, and the run with a key finds the signature beside its copy. Inside the loop the reply is a default TextReply, whose status is timedOut. The .sig file needs the same removal by hand that ends the benchmark above.

For { 300, 1 }, the present registrations time only the arrival of a 300-product catalogue. With the new one, that catalogue is stored once, and each iteration should then return its 300 entries with keptShown true. If the first call fails to store it, keptShown stays false and the run is reported as an error, so a failed read is not mistaken for a fast one. That check on keptShown is the condition to pin down here. The file is probably served from the system's disk cache after the first read, so the figure mostly reflects verifying and parsing, not the disk.

@@ -1,6 +1,7 @@
 // What checking a signed catalogue costs once it has arrived: one Ed25519
 // verification over catalogues of several sizes, and the whole step from the
-// reply to the entries (verify, parse, keep the copy) with and without a key.
+// reply to the entries (verify, parse, keep the copy) with and without a key, and
+// the same for reading the kept copy back when the site gives no reply.
 
 #include <benchmark/benchmark.h>
 
@@ -114,7 +115,34 @@
     kept.getFile().getSiblingFile (kept.getFile().getFileName() + ".sig").deleteFile();
 }
 
+/** From the kept copy to the entries when the site gives no reply: with a key
+    (the copy is verified again) or without. */
+static void BM_KeptToEntries (benchmark::State& state)
+{
+    const auto withKey = state.range (1) != 0;
+    const auto catalogue = makeCatalogue ((int) state.range (0));
+    const auto keys = TrustedKeys::fromPem (catalogue.publicPem.data(), catalogue.publicPem.size());
+    const TextReply noReply {};
+    juce::TemporaryFile kept ("catalogue.xml");
+
+    const auto resultFor = [&] (const TextReply& reply, const TextReply& signature)
+    {
+        return withKey ? CatalogueSource::resultOf (reply, signature, kept.getFile(), true, keys, -1, juce::Time::getCurrentTime())
+                       : CatalogueSource::resultOf (reply, kept.getFile(), true);
+    };
+
+    // Accepting the catalogue once stores the copy that the loop reads back.
+    resultFor (replyOf (catalogue.document), replyOf (catalogue.signature));
+
+    for (auto _ : state)
+        if (! resultFor (noReply, noReply).keptShown)
+            state.SkipWithError ("the kept catalogue was not used");
+
+    kept.getFile().getSiblingFile (kept.getFile().getFileName() + ".sig").deleteFile();
+}
+
 BENCHMARK (BM_VerifyOneSignature)->Arg (19)->Arg (300)->Arg (3000)->Unit (benchmark::kMicrosecond);
 // The first number is the product count, the second switches the key: { 300, 0 } against { 300, 1
 // } shows what signing adds for 300 products.
 BENCHMARK (BM_ReplyToEntries)->Args ({ 300, 0 })->Args ({ 300, 1 })->Args ({ 3000, 0 })->Args ({ 3000, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_KeptToEntries)->Args ({ 300, 0 })->Args ({ 300, 1 })->Args ({ 3000, 0 })->Args ({ 3000, 1 })->Unit (benchmark::kMillisecond);
